Several MPLS route table tests reopen the table from disk but check too little of what comes back. The key order test compares only keys, and the full disk test compares group names for a fixed four labels, however many routes it rewrote. A route that returned with the wrong group or action could pass unnoticed. After reopening, these tests should compare the vias of all routes with what was set, including routes whose removal was refused. Changes to the group or action of a route read from disk should also be checked after another reopening.

The weakness is clearest at the end of the full disk test. Its loop erases and rewrites routes label by label until an erase is refused, so the number of rewritten routes depends on how much room the store has left. The final check ignores that number and looks at labels 0 to 3 only. The one check that covers the other routes is the comparison of `size()` with `count`, which says nothing about their groups.

Suppose the erase is refused at label 40. Labels 0 to 39 have then been rewritten, the even ones with "first" and the odd ones with "other", and labels 40 to 99 still name "first". If label 5 came back from disk as "first" instead of "other", the present loop would never look at it and the test would pass. The same holds if label 40 lost its via during the refused erase, because the route itself would still be counted.

The fixed four is also wrong in the other direction. If the erase were refused at label 2, label 3 would still name "first", but the present check would demand "other" for it. The failure would then look like a route with wrong contents, while the real cause would be that the store had too little room for the rewrites. The test should know what it did and compare against that.

So I keep the expected via of each route in a vector indexed by label. It starts with "first" for all `count` routes, and an entry is replaced only after the corresponding rewrite has been attempted with a name that must fit. When the loop stops at label 40, entries 40 to 99 are untouched and still describe what the table should hold. The special case at the boundary disappears, because the expectation follows the same steps as the table.

I still want to keep what the four fixed checks imply, namely that at least four routes are rewritten before the room runs out. With three or fewer rewrites, label 3 would name "first" and the present check would fail. A counter named `rewritten` with `EXPECT_GE(rewritten, 4u)` states this directly. The test therefore demands no less than before, and a shortage of room is reported as a count instead of a wrong name.

I compare the contents twice, once before the commit and once after `open()`. If both comparisons fail, the table in memory is already wrong. If only the second one fails, the fault lies in writing or reading the rows. Walking the table does not change it, so the extra comparison does not disturb the span that is about to be committed.

Two refusals in this test also deserve a check of their effect and not only of their error text. A new route that does not fit must not exist afterwards, so `findRoute(plain(count))` must return null. After an erase, the refused rewrite with "longer" must leave the route absent as well. Both follow from the rule that `prepare` is the step that can be refused and that it precedes the change. The rewrite that follows with a name of five characters then has to bring the route back.

The key order test has a similar gap. It sets routes with `set(key)`, which passes no group, so all nine get the same default. After `open()` the test compares the walk and the size. If the row of "5" and the row of "5 metric 3" exchanged their vias while being stored or loaded, the walk would still give the same nine strings in the same order. Even a look at the groups would not help, because all of them are equal.

I therefore give each route a group named after its own key, such as "to 5" and "to 5 metric 3". The expected vias are built from the keys in sorted order. An exchange between those two rows then shows up as two wrong elements, and a lost via shows up as a shorter list. The existing comparison of key strings stays, since it pins down how keys are printed as well as how they sort.

For the comparison I add a fixture helper, `walkVias`, which goes through the table with the same kind of cursor as `walk` and collects `viasOf` for each row. I prefer full vias over a list of group names because the action and the route key then count too. `mpls_route_via_t` has `operator==` over all of its fields, and `over` already builds the matching expected values, so no new format is needed. A helper that returned only names would leave the action unchecked.

The helper has one limit to keep in mind: a route without vias contributes nothing to its result. It cannot replace `walk` or `size()`, and I leave the existing checks of both in place next to it. In the full disk test, `size()` proves that all 100 routes exist, and the 100 vias prove that each one has the right group and action. Neither check would be enough alone.

In the test about removing and setting a route again, the check after `open()` shows only that "10,11" remains. By then `plain(10)` has been erased, so whatever was stored for it earlier can no longer be examined. I add a comparison of the remaining route's via there. I do not put more calls of `open()` into the middle of that test, because that would replace the rows held in memory with freshly loaded ones and weaken what the test says about consecutive spans.

A separate test covers the stored values instead. It changes `plain(10)` from "g" with forward to "g" with pop, then to "h" with forward, then to "k" with forward. Those steps change the action alone, then both, then the group alone. Each step must make the span write, and each is followed by `open()` and a full comparison. The stack 10,11 keeps the group "below" until it is erased at the end, so damage to the neighbouring row is noticed too.

I expect only outcomes that the table's interface promises, and each new step waits for a positive write. I do not assert that setting an unchanged route again right after loading writes nothing, since that depends on what the table remembers of a loaded row, which still has to be checked. The existing key, size and refusal checks keep their meaning, and the four fixed names are covered by the comparison of all routes together with the minimum of four rewrites.

@@ -27,6 +27,7 @@
 using orv::mpls_route_key_t;
 using orv::mpls_route_via_t;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class MplsRouteTableTest : public testing::Test {
@@ -78,6 +79,16 @@
          keys.push_back(row->key().to_string());
       return keys;
    }
+   // The vias of all routes in key order, each with the key of its route. A route without vias adds
+   // nothing, so walk() or size() must tell whether it is there.
+   std::vector<mpls_route_via_t> walkVias() {
+      std::vector<mpls_route_via_t> all;
+      for (MplsRouteTable::Cursor cursor(*table_); const auto* row = cursor.next();) {
+         const auto vias = table_->viasOf(*row);
+         all.insert(all.end(), vias.begin(), vias.end());
+      }
+      return all;
+   }
    // Ends a lock span. RETURNS: whether it has written anything.
    bool spanWrites() {
       const auto before = store_->commits();
@@ -95,7 +106,12 @@
 TEST_F(MplsRouteTableTest, labelsAndStacksMixInKeyOrder) {
    for (const auto& key : {plain(1048575), plain(64), stack(5, 7), plain(5, 3), plain(5), plain(0),
                            stack(4, 9), plain(63), stack(1048575, 1)})
-      set(key);
+      // Each route names a group of its own, so that a via in the row of another route shows.
+      set(key, "to " + key.to_string());
+   std::vector<mpls_route_via_t> expected;
+   for (const auto& key : {plain(0), stack(4, 9), plain(5), plain(5, 3), stack(5, 7), plain(63),
+                           plain(64), plain(1048575), stack(1048575, 1)})
+      expected.push_back(over(key, "to " + key.to_string()));
    // A plain label sorts before the same label with a metric, which sorts before stacks with that
    // top label; then comes the next top label.
    const auto inOrder = ElementsAre("0", "4,9", "5", "5 metric 3", "5,7", "63", "64", "1048575", "1048575,1");
@@ -104,6 +120,8 @@
    open();
    EXPECT_THAT(walk(), inOrder);
    EXPECT_EQ(table_->size(), 9u);
+   // Every route has come back with its own group.
+   EXPECT_THAT(walkVias(), ElementsAreArray(expected));
    // atOrAfter returns the first key not below the one given: plain(5,1) gives 5 metric 3,
    // stack(5,8) passes 5,7 and gives 63, plain(1) gives 4,9, and nothing follows 1048575,2.
    EXPECT_EQ(table_->atOrAfter(plain(5))->key(), plain(5));
@@ -166,6 +184,36 @@
    open();
    // Only 10,11 remains: plain(10) was erased and committed, and plain(12) was never written.
    EXPECT_THAT(walk(), ElementsAre("10,11"));
+   EXPECT_THAT(walkVias(), ElementsAre(over(stack(10, 11), "g")));
+}
+
+TEST_F(MplsRouteTableTest, aChangeToARouteReadFromDiskIsReadBackAsMade) {
+   set(plain(10));
+   set(stack(10, 11), "below");
+   open();
+   // The neighbour keeps its via through all changes of plain(10).
+   const auto below = over(stack(10, 11), "below");
+   EXPECT_THAT(walkVias(), ElementsAre(over(plain(10), "g"), below));
+   // Only the action changes.
+   set(plain(10), "g", mpls_action_t::pop);
+   EXPECT_TRUE(spanWrites());
+   open();
+   EXPECT_THAT(walkVias(), ElementsAre(over(plain(10), "g", mpls_action_t::pop), below));
+   // The group and the action change.
+   set(plain(10), "h");
+   EXPECT_TRUE(spanWrites());
+   open();
+   EXPECT_THAT(walkVias(), ElementsAre(over(plain(10), "h"), below));
+   // Only the group changes.
+   set(plain(10), "k");
+   EXPECT_TRUE(spanWrites());
+   open();
+   EXPECT_THAT(walkVias(), ElementsAre(over(plain(10), "k"), below));
+   erase(stack(10, 11));
+   EXPECT_TRUE(spanWrites());
+   open();
+   EXPECT_THAT(walk(), ElementsAre("10"));
+   EXPECT_THAT(walkVias(), ElementsAre(over(plain(10), "k")));
 }
 
 TEST_F(MplsRouteTableTest, aNameThatTakesTheNumberOfAnotherIsNotTakenForIt) {
@@ -217,12 +265,17 @@
       store_->commit();
    }
    fillDisk(*store_);
-   const auto groupOf = [&](std::uint32_t label) { return table_->group(*table_->findRoute(plain(label))); };
+   // The via that each route must have, by label. Before the rewrites below all name "first".
+   std::vector<mpls_route_via_t> expected;
+   for (std::uint32_t label = 0; label < count; ++label)
+      expected.push_back(over(plain(label), "first"));
    // refusal yields the error text of a refused call, empty when the call went through; a new
    // route no longer fits.
    EXPECT_NE(refusal([&] { set(plain(count), "first"); }), "");
+   EXPECT_EQ(table_->findRoute(plain(count)), nullptr);
    // The last room of a span goes to whole routes too.
    std::string words;
+   std::uint32_t rewritten = 0;
    // For each label in turn, after the erase a rewrite with the longer name "longer" (6
    // characters) must be refused, while "first" or "other" (5 characters each) fits. The loop ends
    // when an erase itself is refused.
@@ -230,16 +283,23 @@
       words = refusal([&] { erase(plain(label)); });
       if (!words.empty()) break;
       EXPECT_NE(refusal([&] { set(plain(label), "longer"); }), "");
-      EXPECT_EQ(refusal([&] { set(plain(label), label % 2 == 0 ? "first" : "other"); }), "");
+      // The refused rewrite has not brought the route back.
+      EXPECT_EQ(table_->findRoute(plain(label)), nullptr);
+      const std::string group = label % 2 == 0 ? "first" : "other";
+      EXPECT_EQ(refusal([&] { set(plain(label), group); }), "");
+      expected[label] = over(plain(label), group);
+      ++rewritten;
    }
    EXPECT_THAT(words, testing::HasSubstr("no space left"));
+   EXPECT_GE(rewritten, 4u);
+   // The route whose erase was refused, and those after it, are as they were.
+   EXPECT_THAT(walkVias(), ElementsAreArray(expected));
    store_->commit();
    open();
-   // Every one of the 100 routes survives, and the first four carry the names they were rewritten
-   // with.
+   // Every one of the 100 routes survives: the rewritten ones with their new names, the others with
+   // "first".
    EXPECT_EQ(table_->size(), count);
-   for (std::uint32_t label = 0; label < 4; ++label)
-      EXPECT_EQ(groupOf(label), label % 2 == 0 ? "first" : "other");
+   EXPECT_THAT(walkVias(), ElementsAreArray(expected));
 }
 
 TEST_F(MplsRouteTableTest, aFullTableRefusesInWords) {
